The keyword tests try the target rules on a handful of names only. A keyword that wrongly narrows the machine mask, is accepted for a family that lacks it, or changes its result type can go unnoticed unless it is one of those names. Two of the four KORO families are also missing from the result type cases.

Please have the tests apply these rules to every keyword in the table: narrowing while the target is being worked out, recognition and warnings for each machine family, and result types for each target tried, with all four KORO families among them.

The target rules decide how a name in a source file is read. With the target still to be worked out, `kw_find` narrows `settings.machine_mask`; with a chosen target, it returns null for a keyword that the target lacks. Both rules apply to the whole keyword table, but the tests apply them to a few names. In the lines around the chosen-target case I find `GCREATE` and `DISP`, looked up for `MACHINE_QV_JW` and `MACHINE_DK_W`. A rule that goes wrong for another keyword or another family gets past those checks.

The result types have a similar gap. The cases for `kw_adjust_for_target` list `TARGET_WORK_OUT`, `MACHINE_QV_JW`, `MACHINE_NJ`, `MACHINE_DK` and `MACHINE_DK_W`. The program defines four KORO families, and the other two are `MACHINE_DK_G` and `MACHINE_DK_WA`. If the adjustment skipped `MACHINE_DK_WA`, `INT` would yield `TYPE_INTEGER` there instead of `TYPE_LONG`, and the present cases would still pass. With a case for that target, the first check on `INT` fails and prints the target.

The check in the other direction rests on `ABS` alone, which is called the control because it must stay a float on every target. One control cannot show that the adjustment leaves the rest of the table alone. If an adjustment also turned some other integer keyword into a long, `ABS` would still be a float. I therefore keep `ABS` and follow it with a loop over the table that skips `INT`, `IABS`, `DAYS` and `SPACE` and expects `kw_class` to return the row's own `table_class` for everything else.

One way to widen the coverage is to add more names to the existing tests. I prefer to walk `keyword_table`, because a list of names covers only what someone remembers to put in it, while a loop takes in a new row without further work. The expected result can be computed from the row: its mask says which families know the keyword, and its class says what it yields. The limit is that such a loop proves the rules and not the data. If a mask is mistyped in the table, the loop agrees with the mistake, so the checks against literal values keep their purpose and I leave them as they are.

For narrowing, each keyword has to be looked at separately. The mask only ever loses bits, so after a few lookups it would reach 0, and then no later keyword could show anything. I set `settings.machine_mask` back to 0xFF before each lookup. A row with mask 0x38 must then leave 0x38, since 0xFF & 0x38 is 0x38, and a row with mask 0x3F must leave 0x3F. A neutral keyword must leave 0xFF whatever its own mask says.

Which keywords are neutral is something the program states twice, once as the list `mask_neutral_keywords` and once through `kw_is_mask_neutral`. I look up each row's id in the list with `std::find` and expect the function to give the same answer, then use that answer to predict the mask. This ties the list, the function and the behaviour of `kw_find` together, so a disagreement between any two of them shows up under the keyword's name. I do not assert how many rows are neutral, because the comparison already covers each id that a row carries. `std::find` needs the `<algorithm>` header, which joins the standard includes.

The same loop also expects each row's mask to be nonzero. A mask of 0 would make a keyword unknown to every family, and the chosen-target loop would accept that, because it would predict null each time. In the narrowing loop, a mask of 0 would likewise predict 0 and pass. The separate check closes that hole. The loop also expects `kw_find` to return the row itself, because with the target being worked out each keyword counts as one, and it expects the console output to stay empty at the end.

For chosen targets I take the families from `machine_table`, which ends with a row whose bit is 0, and set `settings.target_machine` to each bit in turn. The expected result is the row's address when the row's mask shares the bit, and null otherwise. For a mask of 0x38, the bit 0x01 gives 0x38 & 0x01, which is 0, so the lookup must return null. The bit 0x08 gives 0x08, so the lookup must return the row.

Warnings belong in the same loop, because the rule that decides whether a name is a keyword also decides whether to warn. I look each name up twice, first with `declaration_pass_active` false and then with it true. The returned row must be the same both times. The first lookup must leave `diag.warning_count` where it was, and the second must raise it by one exactly when the target lacks the keyword. A warning given outside the declaration pass, or given for a keyword that the target has, fails at once.

I count warnings here and do not compare text. The output for all rows and six families would be long, and a mismatch in it would be hard to read. The count is read afresh for each row, so a failure at one keyword does not spill over into the next. After all the families, the mask must still be 0xFF, because a chosen target narrows nothing.

Failure messages need care once a check sits inside a loop. Each one carries the keyword's name, and where the target varies it also carries the machine's description or the target value. Otherwise a failure would say only that two pointers differ, and whoever reads it would have to step through the table to find the row.

The opening comment says that everything is checked against fixed expectations, which no longer holds once some results are predicted from the rows. I extend that sentence to mention the second kind of check. Nothing outside the tests has to change: the new checks expect only what the keyword interface already promises, and the lookups number a few per keyword and family, so the cost should be small.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyword table, the lookups over it and the machine table against fixed expectations.
+ * Checks the keyword table, the lookups over it and the machine table against fixed expectations,
+ * and applies the target rules to every row, predicting each result from the row's own fields.
  * Two lookups are exercised: kw_lookup goes by name alone and is compared with table rows, while
  * kw_find also takes the program and depends on settings.target_machine. With the target still to
  * be worked out, kw_find narrows settings.machine_mask as keywords turn up, so the order of calls
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -87,6 +89,24 @@
     EXPECT_NE(kw_find(program, "DISP"), nullptr)
         << "with the target worked out every keyword is one";
     EXPECT_EQ(settings.machine_mask, 0);
+    EXPECT_EQ(fake.out, "");
+}
+
+TEST_F(KeywordTest, EveryKeywordNarrowsToItsOwnMaskUnlessNeutral) {
+    const std::uint16_t* const neutral_end = mask_neutral_keywords + MASK_NEUTRAL_COUNT;
+    for (const KeywordEntry& row : keyword_table) {
+        if (row.id == 0)
+            continue;
+        // No target would know a keyword with an empty mask, and the checks that predict from the
+        // mask would not notice.
+        EXPECT_NE(row.mask, 0) << row.name;
+        const bool neutral = std::find(mask_neutral_keywords, neutral_end, row.id) != neutral_end;
+        EXPECT_EQ(kw_is_mask_neutral(row.id), neutral) << row.name;
+        // Each keyword starts from the full mask, so that what is left comes from its row alone.
+        settings.machine_mask = 0xFF;
+        EXPECT_EQ(kw_find(program, row.name), &row) << row.name;
+        EXPECT_EQ(settings.machine_mask, neutral ? 0xFF : row.mask) << row.name;
+    }
     EXPECT_EQ(fake.out, "");
 }
 
@@ -106,6 +126,30 @@
     EXPECT_NE(kw_find(program, "GCREATE"), nullptr);
 }
 
+TEST_F(KeywordTest, EachTargetKnowsExactlyTheKeywordsOfItsFamily) {
+    for (const MachineEntry* machine = machine_table; machine->bit != 0; ++machine) {
+        settings.target_machine = static_cast<std::int16_t>(machine->bit);
+        for (const KeywordEntry& row : keyword_table) {
+            if (row.id == 0)
+                continue;
+            const KeywordEntry* expected = (row.mask & machine->bit) != 0 ? &row : nullptr;
+            const std::uint32_t before = diag.warning_count;
+            program.keywords.declaration_pass_active = false;
+            EXPECT_EQ(kw_find(program, row.name), expected)
+                << row.name << " for " << machine->description;
+            EXPECT_EQ(diag.warning_count, before)
+                << row.name << " for " << machine->description;
+            // The declaration pass changes only the warning, not whether the name is a keyword.
+            program.keywords.declaration_pass_active = true;
+            EXPECT_EQ(kw_find(program, row.name), expected)
+                << row.name << " for " << machine->description;
+            EXPECT_EQ(diag.warning_count, before + (expected == nullptr ? 1u : 0u))
+                << row.name << " for " << machine->description;
+        }
+    }
+    EXPECT_EQ(settings.machine_mask, 0xFF) << "a chosen target narrows nothing";
+}
+
 TEST_F(KeywordTest, KoroTargetsGiveFourKeywordsLongResults) {
     struct Case {
         std::int16_t target;
@@ -114,7 +158,8 @@
     const Case cases[] = {
         {TARGET_WORK_OUT, TYPE_INTEGER, TYPE_FLOAT}, {MACHINE_QV_JW, TYPE_INTEGER, TYPE_FLOAT},
         {MACHINE_NJ, TYPE_INTEGER, TYPE_FLOAT},      {MACHINE_DK, TYPE_LONG, TYPE_LONG},
-        {MACHINE_DK_W, TYPE_LONG, TYPE_LONG},
+        {MACHINE_DK_G, TYPE_LONG, TYPE_LONG},        {MACHINE_DK_W, TYPE_LONG, TYPE_LONG},
+        {MACHINE_DK_WA, TYPE_LONG, TYPE_LONG},
     };
     for (const Case& c : cases) {
         // Fresh rules for each case, so that an adjustment made for one target cannot carry over
@@ -129,6 +174,14 @@
         // ABS is the control: it stays a float on every target, including those where SPACE turns
         // from float to long.
         EXPECT_EQ(kw_class(program.keywords, kw_lookup("ABS")), TYPE_FLOAT) << c.target;
+        // Every row but the four above keeps the class it is listed with.
+        for (const KeywordEntry& row : keyword_table) {
+            if (row.id == 0 || row.id == KW_INT || row.id == KW_IABS || row.id == KW_DAYS ||
+                row.id == KW_SPACE)
+                continue;
+            EXPECT_EQ(kw_class(program.keywords, &row), row.table_class)
+                << row.name << " for " << c.target;
+        }
     }
 }
 
